The test client barely touches the extended vibrator interface. It gives up on a service that implements only version 2.0, and it never sets an amplitude, a force touch amplitude, a frequency type or a folder status. It also never plays haptic engine packets or a prebaked pattern. A published signature for one of these could therefore break without this client noticing.

Have the client use these operations as a device client would, asking for support first and tolerating failed calls. It should also check the statuses it receives, the values behind the types involved, and casts to the 2.0 interface.

After the first call succeeds, use casts the service straight to the 2.1 IDaxVibrator and returns when the result is null. Version 2.1 derives from 2.0 and adds only daxGetAmplitudeList, while the setters and the two ways of playing a pattern are declared in 2.0. The client therefore skips the larger half of the published interface, and a service that stops at 2.0 gets nothing beyond on(10).

This matters even though the client runs where there is no service. Much of its value is that it compiles against the published declarations in the way a device client would. A changed parameter type in daxPerformHapticEngine, or a missing daxSetFolderStatus, does not disturb it today, because nothing in it calls either of them. Writing those calls out makes the compiler check them, and the same code does real work if a service happens to be present.

I cast to the 2.0 interface first, under the alias IDaxVibratorV2_0, and hand the result to a separate function, useDax. The cast to 2.1 follows and keeps its early return, so linkToDeath and the amplitude list are still reached only with a 2.1 service. The simpler choice is to call everything through the existing extended pointer, since it inherits the 2.0 operations. That would leave a service with only 2.0 unused and would never exercise the 2.0 castFrom, so I prefer the extra cast.

Inside useDax each operation is guarded by the capability query that belongs to it, for example daxSupportsFrequencyControl before daxSetFrequencyType. The queries return Return<bool>, and withDefault(false) turns a transport failure into the same answer as missing support. The 2.0 interface has one further capability query with no operation of its own, and I leave it out because there is nothing for it to guard.

The harder question is what to expect of the answers. The declarations do not say which status a given amplitude or packet must produce, and asserting success would be a guess about the driver. What I can require is that a status which arrives is one the interface names. toString already gives a usable test for that, because it prints a value without an enumerator in hexadecimal. isNamed checks for the 0x prefix, and checkStatus applies it only when the call reached the service.

Two values show how that behaves. Status::BAD_VALUE prints as BAD_VALUE, so isNamed returns true. A Status cast from 0x9abcdef should print as 0x9abcdef, so isNamed returns false and checkStatus would fail the client. No status from the extended operations is examined at present, so a service could return that number unnoticed. A call that fails in transport carries no status, and checkStatus lets it pass, because losing the service is something a client has to survive.

The prebaked patterns need slightly more care, because their number arrives through a callback. I start count at 0, let the callback store what the service reports, and play pattern 0 only if the call succeeded and count is above 0. With a reported count of 3 the client plays pattern 0 once, and with a count of 0 it plays nothing. I pass false for repeat so that the pattern is not asked to run on after the client is done. That patterns are numbered from 0 is probably right, but if it is wrong the service can refuse with a named status and the check still holds.

Take a service that implements 2.0 and supports only frequency control. Under the present lines the cast to 2.1 gives null and use returns, so on(10) is the only vibrator operation requested. Under the new lines the cast to 2.0 gives an object, daxSetFrequencyType receives DaxFrequencyType::TYPE_0, and its status is checked. The other guards are false, the cast to 2.1 is null, and use returns as before.

With no service at all, vibrator is null and use returns on its first check, so none of this runs. For that reason I also want checks that do execute or at least compile everywhere. useTypes tests isNamed with one named and one unnamed value. It also fixes the numbers behind FOLDER_CLOSE, TYPE_4 and TYPE_1 at 1, 4 and 1, and the size of DaxHapticEnginePacket at four int32_t. A client and a service built at different times have to agree on those values, so static_assert is the right tool: a mismatch stops the build.

In main, the existing cast checks cover 2.1 with an object of another interface and with a null object. The same two inputs should give null for 2.0 as well, and those checks need no service. They also make the program link against the 2.0 castFrom, whereas the use in a client without a service would only do so silently. The existing comment about casting to null still describes the group correctly.

One consequence is noticeable on a device that does have the service. The client now changes the amplitude, force touch amplitude, frequency type and folder status where these are supported, and it may play two more effects. It does not restore earlier settings, since the 2.0 interface declares no way to read them. I pick the first frequency type and FOLDER_OPEN as plain values, and an amplitude of 5000, which is half the bound of 10000 that the client already applies to the amplitude list.

@@ -22,7 +22,10 @@
 using ::android::hardware::vibrator::V1_3::Effect;
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hidl::manager::V1_0::IServiceNotification;
+using ::vendor::velmora::hardware::vibrator::V2_0::DaxFolderStatus;
+using ::vendor::velmora::hardware::vibrator::V2_0::DaxFrequencyType;
 using ::vendor::velmora::hardware::vibrator::V2_0::DaxHapticEnginePacket;
+using IDaxVibratorV2_0 = ::vendor::velmora::hardware::vibrator::V2_0::IDaxVibrator;
 using ::vendor::velmora::hardware::vibrator::V2_1::DaxAmplitudeType;
 using ::vendor::velmora::hardware::vibrator::V2_1::IDaxVibrator;
 
@@ -43,6 +46,16 @@
     }
 };
 
+/** Whether the interface has a name for the status; toString prints any other in hexadecimal. */
+bool isNamed(Status status) {
+    return toString(status).compare(0, 2, "0x") != 0;
+}
+
+/** Checks the status that a call returned; a call that failed in transport returned none. */
+void checkStatus(Return<Status> result) {
+    assert(!result.isOk() || isNamed(result));
+}
+
 /** What the generated headers offer for types. */
 void useTypes() {
     // NDEBUG is undefined before cassert, so these asserts run in every build.
@@ -54,6 +67,13 @@
         effects += static_cast<int>(effect);
     // 231 is 0 + 1 + … + 21.
     assert(effects == 21 * 22 / 2);
+    assert(isNamed(Status::BAD_VALUE));
+    assert(!isNamed(static_cast<Status>(0x9abcdef)));
+    // Client and service may be built apart, so these numbers and this size must not move.
+    static_assert(static_cast<uint32_t>(DaxFolderStatus::FOLDER_CLOSE) == 1);
+    static_assert(static_cast<int32_t>(DaxFrequencyType::TYPE_4) == 4);
+    static_assert(static_cast<uint32_t>(DaxAmplitudeType::TYPE_1) == 1);
+    static_assert(sizeof(DaxHapticEnginePacket) == 4 * sizeof(int32_t));
     const DaxHapticEnginePacket packet{1, 2, 3, 4};
     assert(toString(packet) == "{.param0 = 1, .intensity = 2, .param2 = 3, .param3 = 4}");
     // The vector prints its size, then its elements quoted.
@@ -68,11 +88,45 @@
     assert(hidl_string(static_cast<const char*>(nullptr)) < hidl_string("ab", 1));
 }
 
+/** What a client does with the operations of 2.0: it asks for support, then calls. */
+void useDax(const sp<IDaxVibratorV2_0>& dax) {
+    // Half of the 10000 that the amplitudes listed by 2.1 may reach.
+    constexpr uint32_t amplitude = 5000;
+    // A query that fails in transport counts as no support.
+    if (dax->daxSupportsAmplitudeControl().withDefault(false))
+        checkStatus(dax->daxSetAmplitude(amplitude));
+    if (dax->daxSupportsForceTouchAmplitudeControl().withDefault(false))
+        checkStatus(dax->daxSetForceTouchAmplitude(amplitude));
+    if (dax->daxSupportsFrequencyControl().withDefault(false))
+        checkStatus(dax->daxSetFrequencyType(DaxFrequencyType::TYPE_0));
+    if (dax->daxSupportsFolderStatusSetting().withDefault(false))
+        checkStatus(dax->daxSetFolderStatus(DaxFolderStatus::FOLDER_OPEN));
+    if (dax->daxSupportsHapticEngine().withDefault(false)) {
+        const DaxHapticEnginePacket packet{1, 2, 3, 4};
+        const hidl_vec<DaxHapticEnginePacket> packets = {packet};
+        checkStatus(dax->daxPerformHapticEngine(packets, amplitude));
+    }
+    if (dax->daxSupportsPrebakedHapticPattern().withDefault(false)) {
+        uint32_t count = 0;
+        const auto keepCount = [&count](Status status, uint32_t reported) {
+            assert(isNamed(status));
+            count = reported;
+        };
+        // Played once, not repeated, and only when the service has a pattern at all.
+        if (dax->daxGetNumberOfPrebakedHapticPattern(keepCount).isOk() && count > 0)
+            checkStatus(dax->daxPerformPrebakedHapticPattern(0, amplitude, false));
+    }
+}
+
 /** What a client does with a service, whether it is there or not. */
 void use(const sp<IVibrator>& vibrator) {
     // Returns when no service was found or the transport failed; 10 is passed to on().
     if (!vibrator || !vibrator->on(10).isOk()) return;
-    // Null unless the service also implements IDaxVibrator.
+    // Null unless the service also implements IDaxVibrator, of 2.0 at least.
+    const sp<IDaxVibratorV2_0> dax = IDaxVibratorV2_0::castFrom(vibrator);
+    if (!dax) return;
+    useDax(dax);
+    // Null when the service stops at 2.0; 2.1 adds the amplitude list.
     const sp<IDaxVibrator> extended = IDaxVibrator::castFrom(vibrator);
     if (!extended) return;
     extended->linkToDeath(new Recipient, 0);
@@ -99,6 +153,8 @@
     // gives back the same object.
     assert(IDaxVibrator::castFrom(sp<IBase>(local)).withDefault(nullptr) == nullptr);
     assert(IDaxVibrator::castFrom(sp<IBase>()).withDefault(nullptr) == nullptr);
+    assert(IDaxVibratorV2_0::castFrom(sp<IBase>(local)).withDefault(nullptr) == nullptr);
+    assert(IDaxVibratorV2_0::castFrom(sp<IBase>()).withDefault(nullptr) == nullptr);
     assert(IServiceNotification::castFrom(sp<IBase>(local)).withDefault(nullptr) == local);
     return 0;
 }
